The way a keystroke reaches its command is hard to follow. In the key loop an empty key text means both "no key has been read yet" and "nothing is waiting", and a flag in a `for` header decides whether a key from the same burst is kept. Running a key's command also hides the case of a key without a command behind a nested body. Please make these cases plain to read, so that the rules for dropping or keeping waiting keys can be checked and changed safely. Which keys run, and in what order, must stay as it is.

`EditLoop` declares one `DecodedKey key` outside its `while` and uses it for two things. It holds the key whose command ran last, and its text being empty serves as a signal. On the first turn the default-constructed key is empty, so the `for` loop that polls the console is skipped and the code goes straight to `WaitForKey`. On later turns the key is the one that has just run, so polling starts, and an empty result from `PollDecodedKey` ends it.

The burst rule is harder still to see. `withTheLastKey` starts as true in the `for` header and becomes false after one round, so `key.withPrevious` counts only for the first key polled. The loop condition tests the key, the step expression changes the flag, and the `break` tests both. To confirm the rule that the comment describes, a reader has to simulate the loop.

I want absence to be a type rather than a convention, and `std::optional<DecodedKey>` says exactly that. The console keeps reporting an empty text when nothing is waiting, because its interface is used by other code. So one small function, `PollForKey`, translates that empty text into `std::nullopt`, and the rest of the key loop no longer has to know the convention. The only new include is `<optional>`.

The dropping rule then fits in a function of its own, `KeyKeptAfterCommand`, and the long comment moves there with it. It polls once and returns that key if `withPrevious` is set. Otherwise it keeps polling while there is a key and that key is not pasted. The flag disappears because the first poll is now a separate statement. I considered keeping the `for` loop and only renaming the flag, but the rule would still be spread over the header and the body.

Two inputs show that the behaviour is the same. Suppose a command has just ended and the waiting key is 'x' with `withPrevious` true. At present `withTheLastKey` is true on the first round, so the loop breaks and 'x' runs; in the new form the first poll returns it at once, and it runs. Now suppose 'a' with `withPrevious` false is waiting, followed by 'b' with `withPrevious` true, neither of them pasted. At present 'a' is dropped, the flag turns false, 'b' is dropped too, and the empty poll leads to `WaitForKey`. In the new form 'a' fails the first test, the `while` drops both, and the result is empty, so the loop waits as well.

The first turn needs care. No command has run yet, so a key that is already waiting must not be thrown away. The present code gets this right only because the default key happens to be empty. I keep it with `if (key) key = KeyKeptAfterCommand(app);` on an optional that starts out empty, and I add a comment giving the reason. Calling the function unconditionally would look simpler, but it would drop keys typed before the editor was ready, and that is a change the user would notice.

There is one theoretical difference. If `WaitForKey` ever returned a key with an empty text, the present loop would skip polling on the next turn, while the optional would hold a value and polling would happen. `WaitDecodedKeyOrResize` is documented to block until a key arrives, or a change of the window's size, which `WaitForKey` handles itself. So I do not expect an empty text there, and I see no reason to write code for it.

`RunKeyCommand` has the same weakness in a smaller form: the whole body sits inside an `if` that declares `command`, and the case of a key without a command can only be inferred from the missing `else`. An early return states it first. Giving the expression `app.edit.CursorCol - app.layout.FirstTextCol` the name `position` also matches the parameter name in `UndoHistory::BeforeCommand`. The order of `BeforeCommand`, the command itself and `AfterCommand` must not change, and `AsRoutine` must still wrap only the command. The signature stays too, since the benchmarks and the colour command tests call this function directly, without the `pasted` argument.

A test should pin down the queue rules through a scripted terminal: a key waiting before the first turn runs, a burst that came with the last key runs, a later burst is dropped whole, and a pasted key behind dropped keys still runs. For that last case, 'a' typed and then 'p' pasted should give 'p' under both forms, because `pasted` ends the polling on any round. A key without a command should leave the book and the undo history's `size()` as they were.

@@ -1,5 +1,6 @@
 #include "editor/edit_loop.h"
 
+#include <optional>
 #include <string>
 
 #include "book/fatal_failure.h"
@@ -33,6 +34,27 @@
   return true;
 }
 
+// A key that is waiting, or nothing; the console tells "nothing" with an
+// empty text.
+std::optional<DecodedKey> PollForKey(App& app) {
+  DecodedKey key = app.console.PollDecodedKey();
+  if (key.key.empty()) return std::nullopt;
+  return key;
+}
+
+// The next waiting key that still counts once a command has ended. Keys
+// typed while it ran are dropped, not run late; a paste is text the user
+// meant to go in whole, and keys that came in one burst with the key that
+// started the command were typed before it began, so those are kept. A
+// burst typed while it ran is dropped whole: once one key is dropped, those
+// that came with it go too.
+std::optional<DecodedKey> KeyKeptAfterCommand(App& app) {
+  std::optional<DecodedKey> key = PollForKey(app);
+  if (key && key->withPrevious) return key;
+  while (key && !key->pasted) key = PollForKey(app);
+  return key;
+}
+
 // The next key; the screen follows the window while it waits.
 DecodedKey WaitForKey(App& app) {
   for (;;) {
@@ -45,34 +67,27 @@
 }  // namespace
 
 void RunKeyCommand(App& app, const KeyText& key, bool pasted) {
-  if (const KeyCommand* command = FindKeyCommand(key)) {
-    app.undo.BeforeCommand(app.book, app.edit, app.edit.CursorCol - app.layout.FirstTextCol,
-                           command->undo, pasted);
-    AsRoutine(command->routine, [&] { command->run(app, key); });
-    app.undo.AfterCommand(app.book);
-  }
+  const KeyCommand* command = FindKeyCommand(key);
+  if (!command) return;
+  const int position = app.edit.CursorCol - app.layout.FirstTextCol;
+  app.undo.BeforeCommand(app.book, app.edit, position, command->undo, pasted);
+  AsRoutine(command->routine, [&] { command->run(app, key); });
+  app.undo.AfterCommand(app.book);
 }
 
 void EditLoop(App& app) {
   GoToLine(app, 1);
   app.edit.CursorCol = app.layout.FirstTextCol;
-  DecodedKey key;
+  std::optional<DecodedKey> key;  // the last one run; none before the first
   while (!app.ended) {
     // A resize met while a command waited for its own key.
     FollowWindow(app);
     ShowBookNameAndCursor(app);
-    // Keys typed while the last command ran are dropped, not run late; a
-    // paste is text the user meant to go in whole, and keys that came in
-    // one burst with the key that started the command were typed before it
-    // began, so those are kept. A burst typed while it ran is dropped whole:
-    // once one key is dropped, those that came with it go too.
-    for (bool withTheLastKey = true; !key.key.empty(); withTheLastKey = false) {
-      key = app.console.PollDecodedKey();
-      if (key.pasted || (key.withPrevious && withTheLastKey)) break;
-    }
-    if (key.key.empty()) key = WaitForKey(app);
+    // Before the first key no command has run, so no waiting key is dropped.
+    if (key) key = KeyKeptAfterCommand(app);
+    if (!key) key = WaitForKey(app);
     app.edgeNotice.clear();
-    RunKeyCommand(app, key.key, key.pasted);
+    RunKeyCommand(app, key->key, key->pasted);
   }
 }
 
